Activation::Decode reports a failed decode only once. When the decoder returns false, it has already answered the caller, yet a further Decode on the same activation returns true, as if there were a call to run. After a failed decode, later Decode calls should keep returning false, without running the decoder again. Otherwise a request that was already refused can be taken for a runnable one.

Decode uses `_decoder` for two different facts. An empty `_decoder` means that the activation has nothing left to decode, so the first line returns true. The next step moves the decoder out before calling it, so `_decoder` is also empty after a decode that failed. The false result goes to the first caller and is recorded nowhere, so the next Decode takes the early return and reports success. The contract of Decode is that false means the call could not be decoded and its caller has been answered. The adapter server uses the result to decide whether to invoke an activation, so a wrong true probably leads to an attempt to run a call whose method was never set.

Take a decoder that rejects a malformed request, answers the caller and returns false. Under the present lines the first Decode gives false and the second gives true. Under the new lines both give false, and the decoder still runs once. With a decoder that fills in the call and returns true, both calls give true before and after, because `_decoder` stays empty on success. An activation built without a decoder still takes the early return.

The failure has to be remembered somewhere. Testing `_method` for null looks tempting, but it is not a reliable sign: an activation can be built with its call known and a null method, and Decode answers true for it today. A decoder could also set the call and then still return false. Leaving the original decoder in place is wrong too, because a second run could answer the caller twice, and it would keep the encoded request alive for longer. A separate flag would mean changing the class declaration for a state that the existing `_decoder` member can already carry.

So on failure I store a small FailedDecoder in `_decoder`. Its Decode returns false and does not touch the activation or its response. A repeated Decode moves it out, gets false from it and stores a fresh one, so the outcome holds however often Decode is called. That costs one small allocation per failed call, which is acceptable on an error path. It holds no reference to the activation, so it creates no reference cycle. The original decoder is still released when the first Decode returns, unless somebody else holds it. The move before the call also stays, so a decoder that calls Decode on its own activation does not recurse. The comment saying that a second Decode returns true has to change, since that now holds only after success.

A test should use a decoder that counts its runs and returns false, call Decode three times, and expect false each time with a count of one. The third call matters because it shows that the stored failure survives being consumed by the second. A matching case with a decoder that calls SetCall and returns true should expect true twice, again with a count of one.

@@ -20,6 +20,13 @@
 // values.
 const char kSpanContextKey[] = "spanContext";
 const std::string kNoSession;
+
+// Takes the place of a decoder that returned false. That decoder has already answered the caller,
+// so this one only repeats the outcome and leaves the activation and its response alone.
+class FailedDecoder : public ActivationDecoder, public Kelvo::ObjectImpl {
+public:
+   bool Decode(Activation& /*activation*/) override { return false; }
+};
 }  // namespace
 
 Activation::Activation(Session* session, MoRef* moRef, ManagedMethod* method, std::vector<Kelvo::Ref<Any>> args,
@@ -45,11 +52,17 @@
 }
 
 bool Activation::Decode() {
+   // Empty when the call was known from the start or has been decoded successfully.
    if (!_decoder) return true;
-   // Moving the decoder out empties _decoder, so a second Decode returns true without decoding
-   // again, and the local keeps the decoder alive during the call.
+   // Moving the decoder out empties _decoder, so the decoder never runs a second time, and the
+   // local keeps it alive during the call.
    Kelvo::Ref<ActivationDecoder> decoder = std::move(_decoder);
-   return decoder->Decode(*this);
+   if (decoder->Decode(*this)) return true;
+   // An empty _decoder would make the next Decode report a call that is there to run. The
+   // stand-in keeps the answer at false; it is stored anew each time, as the line above takes it
+   // out again.
+   _decoder = new FailedDecoder();
+   return false;
 }
 
 void Activation::SetCall(Kelvo::Ref<MoRef> moRef, ManagedMethod* method, std::vector<Kelvo::Ref<Any>> args,
